The dhcp-no-server and no-nics profiles still describe a network that answers. The first keeps its DNS servers and a pingable DHCP server; the second keeps a DHCP offer and pingable remote hosts. Both should match their case, so that simulated failures look real.

DhcpNoServer builds on Dhcp and then undoes the lease, but it does not undo everything. Dhcp sets the dns "dhcp" flag to true and pushes 192.168.10.254, the DHCP server, onto the ping "reachable" list. DhcpNoServer resets the address, netmask, server and gateway and sets dhcpOffer to null, yet it leaves both the DNS servers and that list entry alone. The host therefore has no lease but still holds name servers it is meant to get over DHCP, and the server that does not exist answers a ping. The profile without adapters has a similar gap: it disables the management interface because there is no link, but at that point it touches neither dhcpOffer nor the reachable list.

For DhcpNoServer I save the reachable list before calling Dhcp and put it back at the end. Erasing the last element would depend on the order in which Dhcp adds things, and cutting the list to loopback would go too far: only the DHCP server is missing there, so other hosts on the wire should still be able to answer if someone configures a static address. Without an adapter there is no wire at all, so in that profile loopback alone is the right list, and the offer becomes null, which already means that no server answers.

As an example, take a starting list of 127.0.0.1 and 192.168.10.1. Today DhcpNoServer ends with those two plus 192.168.10.254; afterwards it ends with the original two, and the DNS server list is empty. With the same starting list, the adapterless profile ends with 127.0.0.1 only and a null offer, where today it keeps both addresses and whatever offer the default state holds.

The dns "dhcp" flag stays true, since the host is still configured for DHCP. Code that reads the DNS servers has to accept an empty array; it probably iterates over them, but that still has to be checked. CreateRoot takes its state from ProfileState, so newly created roots of these two profiles pick up the difference. A test should pin down the empty server list and the missing 192.168.10.254 for dhcp-no-server, the null offer and loopback-only list for no-nics, and that the plain dhcp profile still reaches its server.

@@ -35,9 +35,13 @@
     state["ping"]["reachable"].push_back("192.168.10.254");
 }
 
-// Starts from the bound DHCP case and clears what a server would have given. The null offer means
-// no server answers.
+// Starts from the bound DHCP case and clears what a server would have given: the lease, the
+// gateway and the DNS servers. The null offer means no server answers, so the server's address
+// does not answer a ping either.
 void DhcpNoServer(json& state) {
+    // Copied before Dhcp adds the server to the list. The other hosts stay, for they are still on
+    // the wire when a static address is set.
+    const json reachable = state["ping"]["reachable"];
     Dhcp(state);
     json& ipv4 = Management(state)["ipv4"];
     ipv4["address"] = "0.0.0.0";
@@ -45,7 +49,9 @@
     ipv4["dhcpServer"] = "0.0.0.0";
     ipv4["dhcpBound"] = false;
     state["network"]["gateway"] = "";
+    state["network"]["dns"]["servers"] = json::array();
     state["network"]["dhcpOffer"] = nullptr;
+    state["ping"]["reachable"] = reachable;
 }
 
 // The management interface hangs on port 12 of a distributed switch that holds hwport2 and hwport3;
@@ -179,6 +185,9 @@
         group["teaming"]["uplinkOrder"] = json::array();
     // Without an adapter the management interface has no link to come up on.
     Management(state)["enabled"] = false;
+    // For the same reason no DHCP server can be heard, and only loopback answers a ping.
+    state["network"]["dhcpOffer"] = nullptr;
+    state["ping"]["reachable"] = json::array({"127.0.0.1"});
 }
 
 void Ipv6(json& state) {
